The Add Missed dialog is tested with one way of typing a session's length, 1 hour and 30 minutes, and of the stored row only the length and the log-off time are compared. Please cover a length typed in minutes alone, as a fraction of an hour, and as more than a day. Also check that clearing the dialog forgets a session typed before, and that the added session is the log's one row, under the selected account and user. A missed session is typed from memory, so a misread box would quietly store wrong usage.

The present dialog test types "1" into the hours box and "30" into the minutes box, with a log-on at 23:00 on 1 March 2026. It expects the log-off text "3/2/2026 12:30:00 AM" and a stored length of 1.5 hours. That is a good case for crossing midnight, but it is the tidiest form a length can take. A dialog that rejected 90 minutes, or dropped the fraction of 1.5 hours, would still pass.

The program promises more than that. A missed session's hours and minutes are documented as unlimited, so that 90 minutes or 1.5 hours are taken as typed, and its length is the hours plus the minutes divided by 60. These are the forms a person is likely to use when remembering a session, so they deserve cases of their own.

The first two new cases therefore lead to a result the test already knows. An empty hours box with "90" minutes gives 0 + 90 / 60 = 1.5 hours, and "1.5" hours with an empty minutes box gives 1.5 + 0. From 23:00 both end at 00:30 on 2 March, so both expect "3/2/2026 12:30:00 AM". In the present test neither input occurs, so a fault in reading either one goes unnoticed.

The third case goes past a whole day: "25" hours and "30" minutes make 25.5 hours. Twenty-four of them lead from 23:00 on 1 March to 23:00 on 2 March, and the remaining 1.5 hours end at 00:30 on 3 March, so the text must be "3/3/2026 12:30:00 AM". The time of day is the same as in the other cases. Only the date tells them apart, so this case catches a log-off time that simply wraps at midnight and names the next day.

I make this a data-driven test with one row per way of typing, because the steps are identical and only the texts and results differ. A failure then names the row. Widening the existing test instead would mean starting a whole program for each form of input, although reading the boxes needs no usage log. The dialog's parent is optional, so the new cases construct it alone, and the program test keeps the one path that goes through to the log.

Typing and leaving a box now happens in several tests, so I move it into one helper that takes the dialog, the box's object name and the text. The present code sets all three texts first and then sends a FocusOut to the data and minutes boxes only. The helper sends the event after each text, so the hours box is left too. That is closer to a person moving through the form, and the explanation of why the event is synthetic moves with it.

The order of typing matters a little. I type the hours before the minutes, so when the minutes box is left both parts of the length are in place. I compare the log-off text only after that point. The dialog probably updates it on each text change as well, but the present test does not establish that separately, and I do not want the new cases to depend on which signal does the work.

The empty data box stays in the program test, with its check that leaving the box shows "0". For a value other than zero I use "12.5" in a separate dialog test and compare the session's megabytes. I leave out how the box formats 12.5 after it is left, since the number handed on is what counts there.

That separate test covers clearing. It types a session at 23:00 with 1 hour 30 minutes and 12.5 megabytes, and selects the second account, "Home ISP". It first checks that the start, data and account really were read. Without this step the later checks could pass on a dialog that ignored its input altogether. Then it clears the dialog with the date 2 March and reads the session again.

After the clear I expect a start at noon on 2 March, a length of 0 hours, 0 megabytes, the account "Bobs Mobile" and the user "World". This follows from what the dialog documents for a clear: the given date, noon, zero time and data, and the first entry of each list. Using a different date from the first one shows that the date is replaced as well. Anything left over would matter, because a second missed session could carry the length or account of the first. Clearing also moves the focus to the date, but the dialog is never shown here, so I do not test the focus.

In the program test the stored row is found by its date and log-on time, and only its length and log-off time are compared afterwards. A session filed under the wrong account or user would pass those comparisons. I add that the log has exactly one row and that its lists of accounts and users contain just "Bobs Mobile" and "World". Those lists are documented to name only accounts and users that have a row, and the profile is fresh, so exact lists are safe to expect. I ask the log for them instead of reading more columns of the row, because this is also what the rest of the program works from.

The comment at the top of the tests says that each test starts the program, which stops being true once some cases construct only the dialog. I reword it to separate the two kinds of test while keeping the explanation of the welcome. The clearing test compares complete start times, so I include QDateTime directly. Nothing in the dialog or the log has to change for these cases, and the existing expectations for midnight, the empty data box and the stored length remain.

@@ -1,7 +1,8 @@
 /*
- * Drives the database menu and the Add Missed dialog inside a whole desktop program that
- * DesktopRig builds on a fresh profile. Each test marks the profile as past its first run, so no
- * welcome comes first, and then starts the program. It then works the widgets directly: it reads
+ * Drives the database menu and the Add Missed dialog. A test that needs a command or the usage log
+ * runs in a whole desktop program that DesktopRig builds on a fresh profile: it marks the profile
+ * as past its first run, so no welcome comes first, and then starts the program. The other tests
+ * build the dialog alone. Either way a test works the widgets directly: it reads
  * and triggers the menu's actions, and it fills the dialog's boxes and sends them focus-out
  * events. File dialogs are answered ahead of time through FileDialog's static seam, and the added
  * session is read back from the program's own usage log.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,20 @@
 #include <QToolButton>
 
 using namespace taviro;
+
+namespace {
+
+// Types the text into the dialog's box of that object name and leaves the box. A synthetic
+// FocusOut stands in for leaving it, since the dialog is never shown and cannot take real focus.
+void typeAndLeave(const AddMissedDialog& dialog, const QString& name, const QString& text)
+{
+    auto* box = dialog.findChild<QLineEdit*>(name);
+    box->setText(text);
+    QFocusEvent leaving(QEvent::FocusOut);
+    QApplication::sendEvent(box, &leaving);
+}
+
+} // namespace
 
 class TestDatabaseMenu : public QObject
 {
@@ -68,6 +84,34 @@
         QVERIFY(rig.app().core().usageLog().isOpen());
     }
 
+    void theLengthCountsHoweverItIsTyped_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<double>("sessionHours");
+        QTest::addColumn<QString>("logOff");
+
+        QTest::newRow("minutes alone")
+            << QString() << QStringLiteral("90") << 1.5 << QStringLiteral("3/2/2026 12:30:00 AM");
+        QTest::newRow("a fraction of an hour")
+            << QStringLiteral("1.5") << QString() << 1.5 << QStringLiteral("3/2/2026 12:30:00 AM");
+        QTest::newRow("more than a day")
+            << QStringLiteral("25") << QStringLiteral("30") << 25.5 << QStringLiteral("3/3/2026 12:30:00 AM");
+    }
+
+    void theLengthCountsHoweverItIsTyped()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        AddMissedDialog dialog;
+        dialog.clear(QDate(2026, 3, 1));
+        dialog.findChild<QTimeEdit*>(QStringLiteral("dtpMissed_1"))->setTime(QTime(23, 0));
+        typeAndLeave(dialog, QStringLiteral("txtMissed_0"), hours);
+        typeAndLeave(dialog, QStringLiteral("txtMissed_1"), minutes);
+        QTEST(dialog.session().sessionHours(), "sessionHours");
+        QTEST(dialog.findChild<QLineEdit*>(QStringLiteral("txtMissed_3"))->text(), "logOff");
+    }
+
     void theDialogWorksOutTheLogOffTimeAndAddsTheSession()
     {
         DesktopRig rig;
@@ -81,22 +125,14 @@
         // The session day is 1 March 2026. A log-on at 23:00 plus 1 h 30 m ends at 00:30 on 2
         // March, which the US format writes as "3/2/2026 12:30:00 AM".
         dialog.clear(QDate(2026, 3, 1));
-        auto* hours = dialog.findChild<QLineEdit*>(QStringLiteral("txtMissed_0"));
-        auto* minutes = dialog.findChild<QLineEdit*>(QStringLiteral("txtMissed_1"));
         auto* data = dialog.findChild<QLineEdit*>(QStringLiteral("txtMissed_2"));
         auto* logOff = dialog.findChild<QLineEdit*>(QStringLiteral("txtMissed_3"));
         // Log-on time of the missed session; the hours and minutes boxes below give its length.
         dialog.findChild<QTimeEdit*>(QStringLiteral("dtpMissed_1"))->setTime(QTime(23, 0));
-        hours->setText(QStringLiteral("1"));
-        minutes->setText(QStringLiteral("30"));
-        data->setText(QString());
-        // Leaving a box shows the number it was read as.
-        for (QLineEdit* box : {data, minutes}) {
-            // A synthetic FocusOut stands in for leaving the box, since the dialog is never shown
-            // and cannot take real focus; the empty data box is then rewritten as "0".
-            QFocusEvent leaving(QEvent::FocusOut);
-            QApplication::sendEvent(box, &leaving);
-        }
+        typeAndLeave(dialog, QStringLiteral("txtMissed_0"), QStringLiteral("1"));
+        typeAndLeave(dialog, QStringLiteral("txtMissed_1"), QStringLiteral("30"));
+        // Leaving a box shows the number it was read as: the empty data box is rewritten as "0".
+        typeAndLeave(dialog, QStringLiteral("txtMissed_2"), QString());
         QCOMPARE(data->text(), QStringLiteral("0"));
         // Past midnight the end names its day.
         QCOMPARE(logOff->text(), QStringLiteral("3/2/2026 12:30:00 AM"));
@@ -111,6 +147,36 @@
         QVERIFY(row);
         QCOMPARE(row->TotalSessionTime, 1.5);
         QCOMPARE(row->TimeLogOff, QTime(0, 30));
+        // It is the log's one row, under the account and the user that were selected.
+        QCOMPARE(rig.app().core().usageLog().rowCount(), qint64(1));
+        QCOMPARE(rig.app().core().usageLog().accountNames(), QStringList{QStringLiteral("Bobs Mobile")});
+        QCOMPARE(rig.app().core().usageLog().userNames(), QStringList{QStringLiteral("World")});
+    }
+
+    void clearingTheDialogForgetsTheSessionTypedBefore()
+    {
+        AddMissedDialog dialog;
+        dialog.setChoices({QStringLiteral("Bobs Mobile"), QStringLiteral("Home ISP")},
+                          {QStringLiteral("World")});
+        dialog.clear(QDate(2026, 3, 1));
+        dialog.findChild<QTimeEdit*>(QStringLiteral("dtpMissed_1"))->setTime(QTime(23, 0));
+        typeAndLeave(dialog, QStringLiteral("txtMissed_0"), QStringLiteral("1"));
+        typeAndLeave(dialog, QStringLiteral("txtMissed_1"), QStringLiteral("30"));
+        typeAndLeave(dialog, QStringLiteral("txtMissed_2"), QStringLiteral("12.5"));
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbMissed_0"))->setCurrentIndex(1);
+        // The typed session was read, so the checks after the clear have something to forget.
+        const MissedSession typed = dialog.session();
+        QCOMPARE(typed.start(), QDateTime(QDate(2026, 3, 1), QTime(23, 0)));
+        QCOMPARE(typed.megabytes, 12.5);
+        QCOMPARE(typed.account, QStringLiteral("Home ISP"));
+
+        dialog.clear(QDate(2026, 3, 2));
+        const MissedSession cleared = dialog.session();
+        QCOMPARE(cleared.start(), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        QCOMPARE(cleared.sessionHours(), 0.0);
+        QCOMPARE(cleared.megabytes, 0.0);
+        QCOMPARE(cleared.account, QStringLiteral("Bobs Mobile"));
+        QCOMPARE(cleared.user, QStringLiteral("World"));
     }
 };
 
